The panel tests say that holding Z or W leaves the dot alone, but they hardly prove it. In the gesture table and in the drags that leave the pad, such a drag goes straight up or down from the middle, and at most X is compared, which that path could not change anyway. The wheel table ignores X and Y. Please make these tests fail if a Z or W gesture moves another axis. Also cover Z and W drags that start away from the middle, from a value already set, including sideways and back from beyond an end.

The gesture table plays every row from press to release, and for Z and W it presses at `rig.at (0.5f, 0.5f)` and drags to `from.translated (0.0f, -164.0f)`. That path is vertical. After the drag, the branch for Z and W checks the held axis, its target, and `xAtRelease` against 0.5. The comment there says that the dot is left alone although the pointer travels across the pad, but the pointer never changes its x, so the check on X cannot fail for the reason the comment gives.

The numbers make this plain. On a pad area starting at 218, 42 and measuring 332 by 246, `PadCoordinates` puts the middle at x 384 and y 165. The drag ends at x 384 and y 1. If a faulty panel moved the dot along with the pointer while Z was held, X would still come out as 0.5, and Y would be clamped to 1. The present branch compares X only, so that fault passes there. `yAtRelease` is already read a few lines earlier, but for Z and W nothing in this branch looks at it.

The drags that leave the pad have the same weakness in a stronger form. The three rows for Z and W go to `from.x` with a y of -3000 or 3000, so again only the y changes, and the check for those rows is the held axis alone. A dot dragged to the top or bottom edge would go unnoticed there. The wheel table does compare the other one of Z and W with 0.5, but it does not compare X or Y in its rows.

The cause is the same in all three places: each test names the axis it expects to move and says little about the ones it expects to stay. I want the second half stated once and used everywhere. A small reader of all four axes and a check that takes the held axis and the earlier values do this. For a hold on X and Y the check compares Z and W, and for a hold on Z or W it compares the other three. It prints the axis letter on a failure, so a broken row says which axis strayed.

The comparison with the earlier values is exact. An axis that the gesture does not touch should not be written at all, so there is no arithmetic that could justify a tolerance. The held axis keeps the tolerance it has in the gesture table and the wheel table, and the drags that leave the pad keep their exact comparisons with 0 and 1. No existing expectation becomes looser.

I consider only adding a comparison of `yAtRelease` in the gesture table. That catches the fault on Y, but it leaves the drag vertical, so a panel that let only X follow the hand would still pass. The drag has to slant for the check on X to mean anything. Moving the pointer 120 to the left as well as 164 up gives both. With the same imagined fault, the pointer ends at x 264, which stands for an X of about 0.12, and Y is clamped to 1, so both comparisons fail. With a correct panel, the held axis still reads 164 / 246, about 0.667, because only the vertical distance counts for it.

The earlier values in the gesture table must be read before the press and not after it. If they were read after `mouseDown`, a press that moved the dot to the pointer would already be part of the reference. The presses for Z and W in that table land in the middle, where the dot already is, so the table cannot show such a fault whichever way it reads the values. That is one reason why I also want presses away from the middle.

Those presses belong in a table of their own. The gesture table is about which keys take hold of which axis and what the release does in each mode, and its Z and W rows share one path. Adding a start value and a position to every row there would blur that purpose. The new test covers the other question: given a hold on Z or W, what does the distance do? Its rows press at several places on the pad, give the held axis a start value, and move up, down, sideways or slanting.

The expected values follow from how the panel records a press. `Panel.h` keeps `pressY`, the mouse's y at the press of a Z or W drag, and `pressValue`, the dragged axis at that press. The gesture table already fixes the scale as the pad's height of 246. A start of 0.25 with a move of 123 up therefore gives 0.25 + 0.5 = 0.75, and a start of 0.75 with 123 down gives 0.25. A move of 200 to the right with no vertical part leaves a start of 0.4 at 0.4. A start of 0.5 with 246 up would be 1.5 and stops at 1.

I also want the hand to come back from beyond an end. Before each row's final position, the new test drags 3000 above the press, where the axis must read exactly 1, and only then moves to the position the row names. If an implementation added up the movement since the previous drag event and clamped as it went, the "Z up" row would come down from 1 to 0 and not to 0.75. Measuring from the press gives 0.75 regardless of the detour. `pressY` is an integer, so I use whole pixels for every press and move, which keeps rounding out of the expected values.

HOLD is on in the new test, because otherwise the release brings the dot back to the middle, and a comparison of X and Y after the release would describe that return and not the hold. With HOLD on, the dot can stand at 0.3 and 0.6 from the start and must still stand there at the end. The same comparison therefore runs after the final drag and again after the release. The test also checks that the press alone moves nothing and that every gesture opened towards the host is closed.

For the drags that leave the pad, I send the Z and W rows off past a corner and not straight over an edge. The existing expectations of 1, 1 and 0 stay as they are, since the y values do not change. The rows share one rig, so the values to compare with have to be read at the start of each row, before its press. The dot is put back in the middle at the end of a row, while Z and W carry over, and a fresh reading in each row accounts for both.

The wheel needs the least. The row already expects the untouched one of Z and W at 0.5, and the dot starts at 0.5 on both axes. Passing four times 0.5 to the common check covers that comparison unchanged and adds X and Y to it. The expectation that no host gesture begins during a wheel turn is separate and stays where it is.

Nothing in the program itself has to change for this. The headers describe a panel that remembers one held axis in `dragAxis`, so I expect each of these checks to hold as things stand. Their worth is in what they would catch later: a drag handler that also moves the dot, one that measures from the previous event, or one that takes the sideways distance into account.

@@ -81,6 +81,31 @@
 //==============================================================================
 // Who holds what: -2 the press asks for MIDI learn, -1 X and Y, 2 Z, 3 W.
 constexpr int learn = -2, xy = -1, z = 2, w = 3;
+
+// Where X, Y, Z and W stand, in that order.
+std::vector<float> axesOf (PanelRig& rig)
+{
+    std::vector<float> values;
+    for (int i = 0; i < 4; ++i)
+        values.push_back (rig.pad.axis (i).getValue());
+    return values;
+}
+
+// The axes that the hand does not hold must stand exactly where they stood: nothing writes them,
+// so there is no rounding to allow for. held is xy, z or w.
+void expectOthersStill (PanelRig& rig, int held, const std::vector<float>& stood)
+{
+    const auto found = axesOf (rig);
+    ASSERT_EQ (stood.size(), found.size());
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool isHeld = held == xy ? i < 2 : i == held;
+        if (! isHeld)
+        {
+            EXPECT_EQ (found[(size_t) i], stood[(size_t) i]) << vesk::pad::axisLetter (i);
+        }
+    }
+}
 
 // One press and what it should take hold of. keys, right, corners, hold and drive set the scene;
 // holds is the expected result and doubles as the axis index for Z and W.
@@ -146,12 +171,17 @@
         for (const auto& id : touchedIds)
             before.push_back (rig.pad.value (id));
 
-        // XY: from (0.25, 0.75) to (0.8, 0.2); Z or W: from the middle up by 164 of the pad's 246.
+        // Read before the press, so that a press that moved a wrong axis would show as well.
+        const auto stood = axesOf (rig);
+
+        // XY: from (0.25, 0.75) to (0.8, 0.2); Z or W: from the middle up by 164 of the pad's 246
+        // and 120 to the left.
         const auto from = g.holds == xy ? rig.at (0.25f, 0.75f) : rig.at (0.5f, 0.5f);
         // Screen y grows downwards, so moving up by 164 raises the axis. Z and W count the
         // distance from the press, not the position: a press in the middle leaves them at 0, and
-        // 164 of 246 brings them to about 0.667.
-        const auto to = g.holds == xy ? rig.at (0.8f, 0.2f) : from.translated (0.0f, -164.0f);
+        // 164 of 246 brings them to about 0.667. The way to the left counts for nothing; it is
+        // there so that a dot following the pointer would leave the middle on both X and Y.
+        const auto to = g.holds == xy ? rig.at (0.8f, 0.2f) : from.translated (-120.0f, -164.0f);
         const auto raised = 164.0f / 246.0f;
         // Each event carries the press position and the same keys as the press, as a real drag
         // with the modifier still held would.
@@ -214,8 +244,10 @@
             // Holding Z or W leaves the dot alone, although the pointer itself travels across the
             // pad.
             EXPECT_EQ (xAtRelease, 0.5f);
+            EXPECT_EQ (yAtRelease, 0.5f);
             EXPECT_NEAR (rig.pad.value (touchedIds[g.holds]), raised, 1.0e-5f);
         }
+        expectOthersStill (rig, g.holds, stood);
         std::vector<float> held;
         for (const auto& id : touchedIds)
             held.push_back (rig.pad.value (id));
@@ -300,6 +332,59 @@
     EXPECT_FALSE (rig.engine().touchOpen);
 }
 
+// A Z or W drag starts from the value the axis had at the press and adds the vertical distance from
+// there over the pad's height of 246, so 123 pixels are half the range. Where on the pad the press
+// lands and how far the hand strays sideways must not matter. All positions are whole pixels, as
+// the panel keeps the press's y as an integer.
+TEST (PanelGestures, ZAndWMoveFromWhereTheyStoodByTheVerticalDistanceAlone)
+{
+    const struct
+    {
+        const char* name;
+        int keys, axis;
+        juce::Point<float> from, by;
+        float start, value;
+    } rows[] = {
+        { "Z up", alt, z, { 300.0f, 200.0f }, { 0.0f, -123.0f }, 0.25f, 0.75f },
+        { "Z down, slanting left", alt, z, { 500.0f, 80.0f }, { -200.0f, 123.0f }, 0.75f, 0.25f },
+        { "Z sideways", alt, z, { 300.0f, 200.0f }, { 200.0f, 0.0f }, 0.4f, 0.4f },
+        { "Z past the top", alt, z, { 500.0f, 270.0f }, { -100.0f, -246.0f }, 0.5f, 1.0f },
+        { "W up, slanting right", shift, w, { 240.0f, 240.0f }, { 250.0f, -123.0f }, 0.25f, 0.75f },
+        { "W past the bottom", shift, w, { 300.0f, 80.0f }, { 100.0f, 246.0f }, 0.5f, 0.0f },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        PanelRig rig;
+        auto& p = *rig;
+        rig.engine().setHold (true); // so the release does not bring the dot back to the middle
+        const float scene[] { 0.3f, 0.6f, 0.2f, 0.7f };
+        for (int i = 0; i < 4; ++i)
+            rig.pad.moveAxis (i, i == r.axis ? r.start : scene[i]);
+        const auto stood = axesOf (rig);
+        const auto event = [&] (juce::Point<float> at) {
+            return Mouse (p).at (at).pressedAt (r.from).keys (r.keys);
+        };
+
+        p.mouseDown (event (r.from).build());
+        EXPECT_EQ (p.dragAxis, r.axis);
+        EXPECT_EQ (axesOf (rig), stood); // the press alone moves nothing
+
+        // A detour far beyond the top. The way back is measured from the press again, not from the
+        // end at which the axis stopped.
+        p.mouseDrag (event (r.from.translated (0.0f, -3000.0f)).dragged().build());
+        EXPECT_EQ (rig.pad.axis (r.axis).getValue(), 1.0f);
+        p.mouseDrag (event (r.from + r.by).dragged().build());
+        EXPECT_NEAR (rig.pad.axis (r.axis).getValue(), r.value, 1.0e-5f);
+        expectOthersStill (rig, r.axis, stood);
+
+        p.mouseUp (event (r.from + r.by).dragged().build());
+        EXPECT_NEAR (rig.pad.axis (r.axis).getValue(), r.value, 1.0e-5f);
+        expectOthersStill (rig, r.axis, stood);
+        EXPECT_TRUE (rig.pad.host.balanced());
+    }
+}
+
 // One rig runs all rows with HOLD on, so values carry over from row to row. The last row depends
 // on this: the third row left Z at 1, and the long pull down has to bring it all the way to 0.
 TEST (PanelGestures, ADragThatLeavesThePadKeepsMovingClampedAtItsEdges)
@@ -318,12 +403,14 @@
     } rows[] = {
         { { -500.0f, -500.0f }, 0, xy, 0.0f, 1.0f },
         { { 5000.0f, 5000.0f }, 0, xy, 1.0f, 0.0f },
-        { { from.x, -3000.0f }, alt, z, 1.0f, 0.0f },
-        { { from.x, -3000.0f }, shift, w, 1.0f, 0.0f },
-        { { from.x, 3000.0f }, alt, z, 0.0f, 0.0f },
+        // Past a corner, so that a dot following the hand would move on X and on Y.
+        { { -500.0f, -3000.0f }, alt, z, 1.0f, 0.0f },
+        { { 5000.0f, -3000.0f }, shift, w, 1.0f, 0.0f },
+        { { 5000.0f, 3000.0f }, alt, z, 0.0f, 0.0f },
     };
     for (const auto& r : rows)
     {
+        const auto stood = axesOf (rig);
         p.mouseDown (Mouse (p).at (from).keys (r.keys).build());
         p.mouseDrag (Mouse (p).at (r.to).pressedAt (from).keys (r.keys).build());
         if (r.axis == xy)
@@ -335,6 +422,7 @@
         {
             EXPECT_EQ (rig.pad.axis (r.axis).getValue(), r.x);
         }
+        expectOthersStill (rig, r.axis, stood);
         p.mouseUp (Mouse (p).at (r.to).pressedAt (from).keys (r.keys).build());
         // HOLD leaves the dot at the corner it was dragged to, so it is put back in the middle
         // before the next row.
@@ -417,7 +505,8 @@
             at.shift();
         p.mouseWheelMove (at.build(), details);
         EXPECT_NEAR (rig.pad.axis (r.axis).getValue(), r.value, 1.0e-6f);
-        EXPECT_EQ (rig.pad.axis (r.axis == z ? w : z).getValue(), 0.5f);
+        // Neither the other one of Z and W nor the dot follows the wheel.
+        expectOthersStill (rig, r.axis, { 0.5f, 0.5f, 0.5f, 0.5f });
         EXPECT_TRUE (rig.pad.host.begins.empty()); // the engine makes the touch
     }
 
